The code that reads a rectangle of a TIFF page states the same facts about its blocks more than once. The split of the rectangle into blocks is written out separately for rows and for columns, and the height of a block within the picture is worked out in two places. `Block::decode` also tangles libtiff's colour conversion with the reading of packed samples through one shared flag. Please simplify this so that each rule stands once and the two kinds of decoding read separately. Pixels, error messages and the order of decoding must stay as they are.

`Block::decode` does two unrelated jobs in one body. Where `picture.conversion` is `ByLibtiff` it asks libtiff for 32-bit colours. Otherwise it computes the index of a tile or strip and then chooses between zeros, JPEG 2000 and libtiff's decoded bytes. All of these outcomes meet in a flag `done`, which starts as true and which some branches overwrite. The branch for a block of no bytes succeeds only because it leaves that initial value alone, and a reader has to trace the nesting to see this.

The second awkwardness is geometry. `decodeJpeg2000` works out how many rows of the block lie in the picture with `std::min(size.blockHeight, picture.height - top)`, and `unpack` repeats that expression for strips. Both depend only on where the block begins, which `decode` already records in `left` and `top`. The number of columns belongs to the same fact, although only the JPEG 2000 code works it out at present.

The third is in `readPart`. The split into blocks is written for rows as `first`, `last` and `top`, and for columns as `from`, `to` and `left`, with the same arithmetic under other names. A comment even says that columns are split the same way. Both loops also carry a variable initialised to 0 that gets its real value only in the body, because the loop's own step needs it. That is easy to misread, and a correction to one copy could miss the other.

I give `Block` the members `numColumns` and `numRows`, set in `decode` beside `left` and `top`. They then always describe the block that was decoded last, which is the block whose rows `unpack` hands out. Passing them as arguments instead would lengthen the signature of `unpack` and make `readPart` responsible for a detail of the block. The locals of the same names in `decodeJpeg2000` go away, so its later lines can use the members without a change of spelling.

`decode` then only records the position, picks one of two functions and reports failure. `decodeColours` holds the call of libtiff's conversion, and `decodeSamples` holds everything that needs an index. The latter returns true directly after it fills the buffer with zeros, so success is stated where it happens. The choice between a tile and a strip stays inside each function, because the libtiff calls take different arguments and a common wrapper would hide more than it saves.

The failure path needs care. `picture.fail` is called with "the tile at row" or "row" and with `top`, and this must hold for both kinds of decoding. I therefore keep the single call in `decode` and let the two functions return a bool, rather than let each of them report its own failure. The text and the row number that a caller gets are then the same as now.

There is one trap in `unpack`. For libtiff's colours the present code counts back from `size.blockHeight` for a tile, but from the clipped height for a strip. It would be tempting to use `numRows` for both now that it is a member, but that would be wrong for a tile at the lower edge of the picture. I keep the distinction and say in the comment that a tile comes at its whole height even where the picture ends within it.

Example numbers make this concrete. Take a picture 100 rows high with blocks of 16 rows, and the block that begins at row 96. `numRows` becomes 4. For row 97 of a strip the present lines compute 4 - 1 - 1, which is row 2 of the colours, and the new lines compute `lastRow` as 3 and subtract 1, which is also 2. For a tile both give 14, from 16 - 1 - 1 and from 15 - 1. With `numRows` used for the tile the result would be 2, and the pixels would come from the wrong row.

For the split I add a small struct `Stretch` and a function `stretchesOf` in an unnamed namespace just above `readPart`. A stretch holds where its block begins and which pixels of the part lie in it, with `last` one behind them, as in the present loops. I considered a lambda called for each block, but `readPart` must return as soon as `rows.put` gives false, and a callback would need a second way to pass that on. A vector of stretches leaves ordinary loops and an ordinary return.

The example in the present comment works as a check. For rows 20 to 49 and blocks 16 high, `bottom` is 50. The present loop gives `top` 16 and `last` 32, then 32 and 48, then 48 and 50. `stretchesOf(20, 50, 16)` gives the stretches {16, 20, 32}, {32, 32, 48} and {48, 48, 50}, which are the same bands. I keep the form `std::min(end - block, blockLength) + block` as it stands, since it never forms a sum beyond `end`, even when a block is very long. The comment moves to the function, because it now explains both directions.

The vectors cost a little memory: three ints for each block row and each block column that the part touches. Even with strips of a single row that is 12 bytes for a row of the part on the usual platforms, which is small beside the pixels. The band itself is allocated as before, so the comment above it stays true. The column stretches are computed once ahead of the loops, instead of again for each band and each sample. An empty range gives an empty vector, just as the present loops do not run when `first` already equals `bottom`.

`planes` is only ever used to choose between `numFileSamples` and 1, once as the number of passes and once as the step between samples. Both choices have the same condition and the same values, so one integer `numPlanes` serves for both. With three samples in separate planes it is 3, so there are three passes that each write every third sample. With interleaved samples, or with libtiff's conversion, it is 1. The offset of a block's pixels within a row of the band does not depend on the row, so I compute it once after `decode`, which also leaves the call of `unpack` short enough to read.

The order of work is unchanged: bands from top to bottom, within a band one sample after the other, within a sample the blocks from left to right, and then the rows of the band to the sink. A false from `rows.put` still ends the reading before a further block is decoded. `readPart` keeps its signature. Whole pictures pass through it as well in one place, with the window {0, 0, width, height}, so both uses depend on this order.

Tests should compare parts with the same rectangle cut from a whole reading. The useful rectangles begin and end inside a block in both directions, and some should reach the lower and right edges where the last block is clipped. The cases worth having are tiles and strips that libtiff converts, samples in separate planes, and a tile without bytes, which must read as zeros after a block with pixels. A sink that refuses a row in the first band should see no later band, and a damaged block should give the same message as today.

@@ -72,29 +72,38 @@
     void decode(int left_, int top_, int sample) {
         left = left_;
         top = top_;
+        numColumns = std::min(size.blockWidth, picture.width - left);
+        numRows = std::min(size.blockHeight, picture.height - top);
+        const bool done = picture.conversion == ByLibtiff ? decodeColours() : decodeSamples(sample);
+        if (!done)
+            picture.fail(tiled ? "the tile at row" : "row", top);
+    }
+
+    /// Red, green and blue of the block, as libtiff converts it. False for damaged pixels.
+    bool decodeColours() {
+        TIFF* const file = picture.tiff;
+        const auto x = std::uint32_t(left), y = std::uint32_t(top);
+        return (tiled ? TIFFReadRGBATileExt(file, x, y, colours.data(), 1)
+                      : TIFFReadRGBAStripExt(file, y, colours.data(), 1)) != 0;
+    }
+
+    /// The packed samples of the block, only this one where they are in planes of their own. False for damaged pixels.
+    bool decodeSamples(int sample) {
         TIFF* const file = picture.tiff;
         const auto x = std::uint32_t(left), y = std::uint32_t(top);
         const auto plane = static_cast<std::uint16_t>(sample);
-        bool done = true;
-        if (picture.conversion == ByLibtiff) {
-            done = (tiled ? TIFFReadRGBATileExt(file, x, y, colours.data(), 1)
-                          : TIFFReadRGBAStripExt(file, y, colours.data(), 1)) != 0;
-        } else {
-            const std::uint32_t index =
-                tiled ? TIFFComputeTile(file, x, y, 0, plane) : TIFFComputeStrip(file, y, plane);
-            const auto length = static_cast<tmsize_t>(bytes.size());
-            // A tile or strip of no bytes is left out and reads as zeros; the buffer is reused, so
-            // without clearing it the previous block's pixels would show.
-            if (TIFFGetStrileByteCount(file, index) == 0)
-                std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
-            else if (isJpeg2000(picture.compression))
-                done = decodeJpeg2000(index);
-            else
-                done = (tiled ? TIFFReadEncodedTile(file, index, bytes.data(), length)
-                              : TIFFReadEncodedStrip(file, index, bytes.data(), length)) >= 0;
-        }
-        if (!done)
-            picture.fail(tiled ? "the tile at row" : "row", top);
+        const std::uint32_t index = tiled ? TIFFComputeTile(file, x, y, 0, plane) : TIFFComputeStrip(file, y, plane);
+        // A tile or strip of no bytes is left out and reads as zeros; the buffer is reused, so
+        // without clearing it the previous block's pixels would show.
+        if (TIFFGetStrileByteCount(file, index) == 0) {
+            std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+            return true;
+        }
+        if (isJpeg2000(picture.compression))
+            return decodeJpeg2000(index);
+        const auto length = static_cast<tmsize_t>(bytes.size());
+        return (tiled ? TIFFReadEncodedTile(file, index, bytes.data(), length)
+                      : TIFFReadEncodedStrip(file, index, bytes.data(), length)) >= 0;
     }
 
     /// libtiff hands out the bytes of the codestream, which has all of the block that lies in the picture.
@@ -108,8 +117,6 @@
             return false;
         Jpeg2000Decoder decoder(coded, TIFFFileName(file));
         const ImagePage form = decoder.page();
-        const int numColumns = std::min(size.blockWidth, picture.width - left);
-        const int numRows = std::min(size.blockHeight, picture.height - top);
         const ValueType& values = picture.page.values;
         // The decoded form may cover just the part of the block inside the picture, or the whole
         // block, but nothing beyond it, with one component per sample of a pixel and no more bits
@@ -143,9 +150,10 @@
     /// from the last.
     void unpack(int row, int column, int count, const Rows& rows, unsigned char* target, std::size_t step) {
         if (picture.conversion == ByLibtiff) {
-            // libtiff hands out a block from its last row to its first.
-            const int numRows = tiled ? size.blockHeight : std::min(size.blockHeight, picture.height - top);
-            const std::uint32_t* from = &colours[std::size_t(numRows - 1 - (row - top)) * std::size_t(size.blockWidth)];
+            // libtiff hands out a block from its last row to its first, and a tile at its whole
+            // height even where the picture ends within it.
+            const int lastRow = (tiled ? size.blockHeight : numRows) - 1;
+            const std::uint32_t* from = &colours[std::size_t(lastRow - (row - top)) * std::size_t(size.blockWidth)];
             takeColours(from + (column - left), count, target);
             return;
         }
@@ -173,9 +181,31 @@
     const int numInPixel;
     std::size_t rowLength = 0;
     int left = 0, top = 0;
+    int numColumns = 0, numRows = 0; // of the block, as far as it lies in the picture
     std::vector<unsigned char> bytes, unpacked, coded;
     std::vector<std::uint32_t> colours;
 };
+
+namespace {
+
+/// What a part has of one block in one direction, down the rows or across the columns.
+struct Stretch {
+    int block;       ///< where the block begins
+    int first, last; ///< the pixels of the part in it; last is one behind them
+};
+
+/// The stretches of a part from its begin to one behind its last pixel. With blocks 16 high and rows 20 to 49 wanted,
+/// they are rows 20 to 31 of the block at 16, then 32 to 47, then 48 to 49.
+std::vector<Stretch> stretchesOf(int begin, int end, int blockLength) {
+    std::vector<Stretch> all;
+    for (int first = begin; first < end; first = all.back().last) {
+        const int block = first / blockLength * blockLength;
+        all.push_back({block, first, std::min(end - block, blockLength) + block});
+    }
+    return all;
+}
+
+} // namespace
 
 void TiffPicture::readPart(const PixelWindow& part, SampleSink& sink) const {
     // A copy with the part's size, so that Rows describes rows of the part rather than of the
@@ -188,32 +218,27 @@
     const int blockWidth = block.size.blockWidth, blockHeight = block.size.blockHeight;
     // Samples in planes of their own come from separate blocks and are interleaved into the band
     // at a step of numFileSamples; libtiff's conversion already gives whole pixels of 3 bytes.
-    const bool planes = separate && conversion != ByLibtiff;
+    const int numPlanes = separate && conversion != ByLibtiff ? numFileSamples : 1;
     const std::size_t pixelLength = conversion == ByLibtiff ? 3 : std::size_t(numFileSamples) * rows.sampleLength;
     const std::size_t length = pixelLength * std::size_t(part.width);
     const int right = part.x + part.width, bottom = part.y + part.height;
     // The band holds at most one block row of the part, so its memory grows with the part's width,
     // not its height.
     std::vector<unsigned char> band(length * std::size_t(std::min(blockHeight, part.height)));
-    for (int first = part.y, last = 0; first < bottom; first = last) {
-        // With blocks 16 high and rows 20 to 49 wanted, the bands are rows 20 to 31 of the block
-        // at 16, then 32 to 47, then 48 to 49; columns are split the same way.
-        const int top = first / blockHeight * blockHeight;
-        last = std::min(bottom - top, blockHeight) + top;
-        for (int sample = 0; sample < (planes ? numFileSamples : 1); ++sample)
-            for (int from = part.x, to = 0; from < right; from = to) {
-                const int left = from / blockWidth * blockWidth;
-                to = std::min(right - left, blockWidth) + left;
-                block.decode(left, top, sample);
-                for (int row = first; row < last; ++row)
-                    block.unpack(row, from, to - from, rows,
-                                 &band[std::size_t(row - first) * length + std::size_t(from - part.x) * pixelLength +
-                                       std::size_t(sample) * rows.sampleLength],
-                                 planes ? std::size_t(numFileSamples) : 1);
+    const std::vector<Stretch> columns = stretchesOf(part.x, right, blockWidth);
+    for (const Stretch& down : stretchesOf(part.y, bottom, blockHeight)) {
+        for (int sample = 0; sample < numPlanes; ++sample)
+            for (const Stretch& across : columns) {
+                block.decode(across.block, down.block, sample);
+                const std::size_t offset =
+                    std::size_t(across.first - part.x) * pixelLength + std::size_t(sample) * rows.sampleLength;
+                for (int row = down.first; row < down.last; ++row)
+                    block.unpack(row, across.first, across.last - across.first, rows,
+                                 &band[std::size_t(row - down.first) * length + offset], std::size_t(numPlanes));
             }
         // A false from put ends the reading, and no later block is decoded.
-        for (int row = first; row < last; ++row)
-            if (!rows.put(row - part.y, &band[std::size_t(row - first) * length]))
+        for (int row = down.first; row < down.last; ++row)
+            if (!rows.put(row - part.y, &band[std::size_t(row - down.first) * length]))
                 return;
     }
 }
